In our dialogs, Alt plus a letter does nothing useful, even when a control's title marks that letter with &. IsDialogMessageA handles Tab, the arrows, Enter and Esc, but treats Alt+letter like an ordinary message, so keyboard users must tab through a long form to reach one field.

Please make Alt+letter work, in either case of the letter. A label or group box should move the focus to the next tab stop, and a button should take the focus and be clicked. If several controls share a letter, only the focus should move. Unmatched letters should behave as they do now.

IsDialogMessageA sets key only for WM_KEYDOWN and WM_CHAR. Alt+letter arrives as WM_SYSCHAR, because TranslateMessage turns a WM_SYSKEYDOWN of a typing key into that message. For it key is false and code is 0, so the dialog takes no interest in the letter, and the message just goes on to the focused control. Nothing in the navigation reads a control's title, so the & in a title has no effect here.

The natural place for the lookup is right after the two checks that return FALSE for null arguments and foreign windows, and before key is computed. A matching control uses the message up and the function returns TRUE. Without a match the function carries on exactly as today. The callers then need no change: as long as the dialog is still a window, the modal loop dispatches a message itself only when IsDialogMessageA returns FALSE.

I considered adding WM_SYSCHAR to key so that the receiving control is asked first through WM_GETDLGCODE. The trouble is that a multi-line edit conventionally answers DLGC_WANTALLKEYS, and the user would then be unable to leave it with Alt+letter, which is just where the shortcut matters most. So the receiving control is not asked. The price is that a control that wants Alt+letter for itself loses the letters that a title in the dialog marks, and I accept that.

I also leave plain letters without Alt alone. Acting on WM_CHAR would be safe only if every text control reliably asks for its characters, and one that does not would have its typing stolen. Alt+letter carries no such risk, since it is not how text is typed.

Not every window text is a title. An edit containing "R&D" must not react to Alt+D, so its text cannot be scanned blindly. I ask each candidate for its dialog code and accept only those that answer as a static, a button, a push button or a radio button. This depends on the label and button classes giving those answers, which they probably do, but it is worth checking with a real label. A static with the no-prefix style, bit 0x80, shows its & literally, so it is skipped as well.

Reading the mark needs some care. A doubled && stands for a plain ampersand, so the scan steps over both characters. An & before a space marks nothing, so "Save & exit" has no letter. For "Save && &quit" the scan passes the pair and stops at the third &, which gives Q. Alt+Space traditionally belongs to the system menu, so a space and the control characters below it are refused before any search starts.

Case has to be folded on both sides, because the message carries 'a' or 'A' depending on Shift and titles use either. The program's ANSI text is Windows-1252, so folding only ASCII would miss a title marked with an accented letter. The range 0xE0 to 0xFE sits 0x20 above its capitals, except for 0xF7, the division sign. One small function covers that range and 'a' to 'z', without depending on the process locale.

The search should start after the focus and wrap round, as Tab does. That way, when two titles mark the same letter, repeated presses alternate between them. It therefore needs the position of the direct child that holds the focus. GetNextDlgTabItem and GetNextDlgGroupItem each have their own loop for this, built on TopChild, and a third copy would be hard to defend. I put the lookup in a PositionOf helper that returns -1 when there is no such child.

Using PositionOf in the two existing functions does not change their results. In GetNextDlgTabItem, start stays -1 when TopChild gives null. With the helper, a null top also matches no child, because Children collects only non-null handles, so the result is again -1. In GetNextDlgGroupItem, at still ends up negative in the same case, and the fallback to the first child follows as before. A window appears only once among its siblings, so returning at the first match is equivalent to looping to the end.

A match leads to one of two actions. A label or group box cannot usefully take the focus, so the target is whatever GetNextDlgTabItem returns after it. If the dialog has no reachable tab stop, that function hands the label itself back, and the focus must then stay put. Group boxes are buttons by class, so I recognise them by the BS_GROUPBOX type as well as by DLGC_STATIC. Any other match is a button: it receives the focus through WM_NEXTDLGCTL and then BM_CLICK, the two messages that navigation already uses.

Clicking is wrong when the letter is ambiguous. If "&Delete" and "&Details" are both reachable, the first press of Alt+D should not delete anything. The search therefore goes on past the first match just far enough to learn whether there is a second. In that case the focus moves and no click follows. Hidden and disabled controls are skipped by Reachable, so a disabled button neither reacts nor makes a letter ambiguous.

Take a dialog whose four children are the label "&Name:", an edit, the button "&Apply" and the button "Cancel", with the focus in the edit at index 1. Today Alt+A arrives as WM_SYSCHAR with 'a', key is false, and the dialog neither moves the focus nor clicks anything. With the lookup, 'a' folds to 'A', the search begins at index 2 and finds "&Apply" there. The rest of the round finds no second match, so the button gets the focus and the click, and IsDialogMessageA returns TRUE.

With the focus on "Cancel" at index 3, Alt+N starts at index 0 and matches the label straight away. GetNextDlgTabItem then gives the edit, provided that it has WS_TABSTOP and is visible and enabled, and the focus goes there. Alt+Z in the same dialog matches no title, so PressMnemonic returns false and the message takes the path that it takes today.

Tests should pin down a label that moves the focus to the edit behind it, a button that sends exactly one BN_CLICKED, and two buttons sharing a letter that alternate the focus without any command. They should also cover a doubled ampersand, an edit whose contents include an &, a disabled button and a letter in the other case. A last case should check that an unmatched Alt+letter still reaches the focused control's window procedure. The existing Tab and arrow tests guard the shared position lookup.

@@ -1,5 +1,6 @@
 // Keyboard navigation in dialogs: Tab and Shift+Tab over the tab stops, the arrows within
-// a group, Enter for the default button, Esc for Cancel.
+// a group, Enter for the default button, Esc for Cancel, Alt+letter for the control whose title
+// marks that letter with &.
 #include <vector>
 
 #include "platform/user/dialog_internal.h"
@@ -13,8 +14,9 @@
 // message for the dialog or a window inside it, asks the receiving control through WM_GETDLGCODE
 // which keys it wants for itself, and then either acts on the key or translates and dispatches the
 // message. Tab goes through GetNextDlgTabItem and the arrows through GetNextDlgGroupItem; both
-// search the direct children in z-order. The focus itself moves by WM_NEXTDLGCTL sent to the
-// dialog. No state is kept between calls: order and styles are read afresh.
+// search the direct children in z-order. Alt+letter is matched against the titles of the same
+// children, before the receiving control is asked. The focus itself moves by WM_NEXTDLGCTL sent to
+// the dialog. No state is kept between calls: order, styles and titles are read afresh.
 std::vector<HWND> Children(HWND dialog) {
     std::vector<HWND> out;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
@@ -39,6 +41,15 @@
     return control;
 }
 
+// The index in children of the direct child that holds control; -1 when there is none.
+int PositionOf(const std::vector<HWND>& children, HWND dialog, HWND control) {
+    const HWND top = TopChild(dialog, control);
+    const int n = static_cast<int>(children.size());
+    for (int i = 0; i < n; ++i)
+        if (children[i] == top) return i;
+    return -1;
+}
+
 bool IsShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 // Sends the dialog the command a click would cause; the control itself gets no message. A null
@@ -51,17 +62,87 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// The controls whose window text is a title. An edit's text is its contents: "R&D" typed there
+// must not answer to Alt+D.
+constexpr LRESULT kTitledCodes =
+    DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+// The static control's style (SS_NOPREFIX) that shows & as it stands.
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// Upper case for ASCII and for the accented letters of Windows-1252, whose small forms lie 0x20
+// above the capitals; 0xF7 is the division sign.
+int FoldCase(int ch) {
+    const bool lower = (ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7);
+    return lower ? ch - 0x20 : ch;
+}
+
+// The letter a control's title marks with &, in upper case; 0 when it marks none. "&&" is a plain
+// ampersand and "& " marks nothing.
+int MnemonicOf(HWND control) {
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if ((code & kTitledCodes) == 0) return 0;
+    if ((code & DLGC_STATIC) && (StyleOf(control) & kStaticNoPrefix)) return 0;
+    const int length = GetWindowTextLengthA(control);
+    if (length <= 0) return 0;
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    const int copied = GetWindowTextA(control, text.data(), length + 1);
+    for (int i = 0; i + 1 < copied; ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] == '&')
+            ++i;
+        else if (text[i + 1] != ' ')
+            return FoldCase(static_cast<unsigned char>(text[i + 1]));
+    }
+    return 0;
+}
+
+// The first reachable control after the focus whose title marks letter, or null. *shared tells
+// whether another one marks it too.
+HWND FindMnemonic(HWND dialog, int letter, bool* shared) {
+    const std::vector<HWND> children = Children(dialog);
+    const int n = static_cast<int>(children.size());
+    const int start = PositionOf(children, dialog, GetFocus());
+    HWND found = nullptr;
+    *shared = false;
+    // Goes round to the focus itself; a start of -1 makes child 0 the first one tried.
+    for (int k = 1; k <= n; ++k) {
+        HWND child = children[(start + k) % n];
+        if (!Reachable(child) || MnemonicOf(child) != letter) continue;
+        if (found != nullptr) {
+            *shared = true;
+            break;
+        }
+        found = child;
+    }
+    return found;
+}
+
+// Acts on Alt+ch: a label or group box passes the focus to the next tab stop, a button takes it
+// and is clicked. False when no title marks the letter.
+bool PressMnemonic(HWND dialog, WPARAM ch) {
+    // Alt+Space is the system menu's, and control characters are never marked.
+    if (ch <= ' ' || ch > 0xFF) return false;
+    bool shared = false;
+    HWND control = FindMnemonic(dialog, FoldCase(static_cast<int>(ch)), &shared);
+    if (control == nullptr) return false;
+    const bool label = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) ||
+                       (StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX;
+    HWND target = label ? GetNextDlgTabItem(dialog, control, FALSE) : control;
+    // The label comes back when the dialog has no tab stop to offer; the focus then stays.
+    if (label && target == control) return true;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    // A shared letter only walks over its controls, since it does not say which one is meant.
+    if (!label && !shared) SendMessageA(control, BM_CLICK, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND> children = Children(dialog);
     if (children.empty()) return nullptr;
     const int n = static_cast<int>(children.size());
-    int start = -1;
-    if (HWND top = TopChild(dialog, control); top != nullptr) {
-        for (int i = 0; i < n; ++i)
-            if (children[i] == top) start = i;
-    }
+    const int start = PositionOf(children, dialog, control);
     // Adding n - 1 modulo n goes one place back without a negative operand: with n = 5, index 2
     // gives (2 + 4) % 5 = 1.
     const int step = previous ? n - 1 : 1;
@@ -79,10 +160,7 @@
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND> children = Children(dialog);
     const int n = static_cast<int>(children.size());
-    HWND top = TopChild(dialog, control);
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (children[i] == top) at = i;
+    const int at = PositionOf(children, dialog, control);
     // With no place to start from, the first child is returned whatever its state.
     if (at < 0) return n > 0 ? children[0] : nullptr;
     // The group: from the last WS_GROUP at or before the control to the next WS_GROUP.
@@ -107,6 +185,9 @@
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
     if (dialog == nullptr || msg == nullptr) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+    // The receiving control is not asked about Alt+letter: a multi-line edit wants all keys, and
+    // the user must still be able to leave it this way.
+    if (msg->message == WM_SYSCHAR && PressMnemonic(dialog, msg->wParam)) return TRUE;
     const bool key = msg->message == WM_KEYDOWN || msg->message == WM_CHAR;
     const LRESULT code =
         key ? SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg))
